The helper that recognises a colour tag pair in popup text hands back three positions of the same type through reference parameters, beside a bool. The caller must declare dummy values first, a mixed-up argument still compiles, and a failed match can leave some positions filled in. A match should come back as one result with named positions, or as nothing. Stripped text must stay exactly as it is today.

FMatchColorPair reports its outcome through two channels: a bool return, and three size_t references for end, contentBegin and contentEnd. StrStripRichText therefore declares end, b and e as zeros before each attempt and passes them in that order. Since all three have the same type, swapping any two of them at the call compiles without complaint and cuts the string in the wrong place. The short names b and e also hide what the substr arithmetic means.

The references are also written before the match is decided. Take "<color=a>x<color=b>y</color></color>" with start 0. The present code sets contentBegin to 9 and contentEnd to 10, then sees that the character at 11 is 'c' rather than '/', and returns false with two of the three outputs already filled. This does no harm today, because the caller declares the variables inside the loop and skips to the next '<' on false. Still, the safety rests on the caller and not on the function.

I return a std::optional holding a small struct, ColorPair, with contentBegin, contentEnd and end. For the same input at start 0 the result is empty, so no half-filled positions exist. At start 10 the match succeeds with contentBegin 19, contentEnd 20 and end 28, and the caller builds "<color=a>xy</color>" exactly as the present code does. The restart from the front then gives "xy". I fill the struct with designated initializers, because three size_t values in a row would otherwise bring the ordering risk back inside the function. The F prefix marks functions that return bool here, such as FWordAt, so the helper becomes MatchColorPair. It sits in the unnamed namespace, so the rename reaches no other file.

I considered std::regex, since the comment already states the pattern, but the single forward pass is simple and the matching itself is not what is wrong. Returning the stripped string from the helper would mix matching with replacement, and the restart logic belongs in the loop. Inside the function, contentBegin and contentEnd become constants, and the check for '/' reads from contentEnd directly instead of from the reused index i. The bounds are the same as before: the search for '<' may start at the string's length and then finds nothing, and the closing-tag scan starts at most at the length, which FWordAt accepts.

Behaviour must not move, so the existing tests of StrStripRichText, which compare it with expected strings and with a pattern-based strip, are the right guard. The cases that matter most are the nested pair above, an opening tag with no closing tag, text that ends right after a '<', and spaces inside the tags. The file also gains an include of <optional>, so that it names the header it now uses directly.

@@ -7,6 +7,7 @@
 #include "combat/poptext/PopText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ClockState.h"
 #include "engine/core/GameObject.h"
@@ -35,27 +36,30 @@
 // compare throws past the end.
 bool FWordAt(const std::string& s, size_t i, std::string_view word) { return s.compare(i, word.size(), word) == 0; }
 
+// A matched tag pair, as positions in the searched text; both ends are one past the last character.
+struct ColorPair {
+  size_t contentBegin, contentEnd, end;
+};
+
 // One match of  <\s*color[^>]*>([^<]*)</\s*color\s*>  starting at s[start] ('<'): the end of
-// the match and the content's bounds, or false. Each piece has exactly one way to match, so a
+// the match and the content's bounds, or none. Each piece has exactly one way to match, so a
 // single forward pass decides.
-bool FMatchColorPair(const std::string& s, size_t start, size_t& end, size_t& contentBegin, size_t& contentEnd) {
+std::optional<ColorPair> MatchColorPair(const std::string& s, size_t start) {
   size_t i = SkipSpace(s, start + 1);
-  if (!FWordAt(s, i, "color")) return false;
+  if (!FWordAt(s, i, "color")) return std::nullopt;
   i = s.find('>', i + 5);
-  if (i == std::string::npos) return false;
-  contentBegin = ++i;
-  i = s.find('<', i);
-  if (i == std::string::npos) return false;
-  contentEnd = i;
+  if (i == std::string::npos) return std::nullopt;
+  const size_t contentBegin = i + 1;
+  const size_t contentEnd = s.find('<', contentBegin);
+  if (contentEnd == std::string::npos) return std::nullopt;
   // The content ended at the first '<'; unless that opens a closing tag, the pair holds a nested
   // tag and is refused for now.
-  if (i + 1 >= s.size() || s[i + 1] != '/') return false;
-  i = SkipSpace(s, i + 2);
-  if (!FWordAt(s, i, "color")) return false;
+  if (contentEnd + 1 >= s.size() || s[contentEnd + 1] != '/') return std::nullopt;
+  i = SkipSpace(s, contentEnd + 2);
+  if (!FWordAt(s, i, "color")) return std::nullopt;
   i = SkipSpace(s, i + 5);
-  if (i >= s.size() || s[i] != '>') return false;
-  end = i + 1;
-  return true;
+  if (i >= s.size() || s[i] != '>') return std::nullopt;
+  return ColorPair{.contentBegin = contentBegin, .contentEnd = contentEnd, .end = i + 1};
 }
 
 }  // namespace
@@ -69,9 +73,9 @@
     // outer one match. "<color=a>x<color=b>y</color></color>" first becomes "<color=a>xy</color>",
     // then "xy". The string shrinks each time, so the loop ends.
     for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
-      size_t end = 0, b = 0, e = 0;
-      if (!FMatchColorPair(s, at, end, b, e)) continue;
-      s = s.substr(0, at) + s.substr(b, e - b) + s.substr(end);
+      const std::optional<ColorPair> pair = MatchColorPair(s, at);
+      if (!pair) continue;
+      s = s.substr(0, at) + s.substr(pair->contentBegin, pair->contentEnd - pair->contentBegin) + s.substr(pair->end);
       fFound = true;
       break;
     }
